When parseKeyRow or parsePosition refuses a text, the message rarely says why. '2:5:0' is just "not a row", and a misspelt section gets no hint of the names that exist. parsePosition even denies that a section exists when that section starts below row 0.

The errors should give the reason: which number of BAR:BEAT:ROW is bad and its limit, what is wrong with a plain number or an offset, and which names the score has. A name below row 0 should be reported as that. Otherwise the present wording should stay, with the reason after it, and the readers must accept and refuse exactly the same texts.

The need comes from how refusals travel through these readers. wholeNumber and barBeatRow return a bool, parseRow turns that into 1, and parseFractionalRow turns it into false. By the time parseKeyRow or parsePosition writes its message, the only fact left is that something failed, so the message can do little more than quote the whole text back.

Take the key "2:5:0". barBeatRow reads bar 2, beat 5 and row 0, then returns false because beat 5 is not below showBeatsPerBar, which is 4. The author sees "'2:5:0' is not a row", although the text has exactly the shape of a row. The code knew the offending field and its limit, and it threw both away. With the new lines the message is "'2:5:0' is not a row; the beat is 5, but a bar has beats 0 to 3".

One message is worse than vague. parsePosition tests the failure of namedRow and base < 0 in a single condition, and both lead to "is neither a row, BAR:BEAT:ROW nor a section of the score". If "intro" starts at row -32, typing "intro" produces that text, which is false, because the section was found. I split the two cases, so this input now gives "'intro' stands at row -32, before row 0, where positions start". This is the only message whose old wording goes away, and the position is still refused.

The reason has to come from the place that detects it, so wholeNumber and barBeatRow now return a std::string that is empty on success and otherwise says what is wrong. I considered an enum of faults with one function that puts them into words. The useful messages carry values, though: the beat that was read, the digit limit (12 or 9, depending on the reader), the offending characters. An enum would need those passed beside it, and the text itself is the simpler carrier.

I also rejected examining the text a second time inside parseKeyRow and parsePosition after a failure. That would repeat the grammar in a diagnostic routine, and the two copies could drift apart until a message contradicts the reader. When the check that refuses also writes the reason, they cannot disagree.

parseRow and parseFractionalRow are called from elsewhere with their present signatures; the track compiler, for instance, compares parseRow's result with 0. Both therefore remain as thin functions over the static readRow and readFractionalRow, and reduce the returned text to the same flag as before. The output parameter is still written only on success.

The order of checks inside wholeNumber matters once the result is words. Today the length test comes first, which makes no difference to a bool. With reasons, a long word typed as a number would be reported as having too many digits. I therefore look at the characters first and the length second. The accumulation still runs only after the length test, so the argument that n stays inside int64 holds.

In barBeatRow I count the ':' characters up front. The present code relies on a missing second ':' leaving second equal to end, and on a third ':' failing as a non-digit in the last field. Both refusals are correct, but the second would be explained as a strange row number. Requiring exactly two refuses the same texts and gives one clear reason, and it also makes the later std::find calls certain to succeed.

For an unknown name, the most helpful reason is the list of names that would work. With sections intro and main and a known end, "mian" as a key now gives "the music has no section 'mian'; the score names intro, main, end". I chose a list over a closest-match guess because a score probably has only a handful of sections, and a guess needs a distance measure and a threshold that somebody has to justify. A repeated section name appears once, and "end" is added only when the timeline has an end and no section already uses that name. A timeline with neither gets "the score names no section".

parsePosition has two candidate reasons when nothing matches, because it first tries the text as a row and then as a name. Giving both would be noise. I decide by the first character: if the name part starts like a name, the list of names follows, and otherwise the reason from the row attempt does. "mian+4" is thus answered with names, and "2:5:0" with the beat limit. "-5" has an empty name part, so it is told that '-5' is not an unsigned decimal number.

Offsets in parseKeyRow fail in three distinct ways that currently share one sentence. The name may be followed by something other than '+' or '-', the offset may carry a sign of its own, or it may not read as a row. For "intro+1.5" the message becomes "'intro+1.5' is not SECTION, SECTION+OFFSET or SECTION-OFFSET; the number '1.5' is not all digits". The explicit refusal of a second sign has to stay, since readRow on its own would accept "-4" just as parseRow does.

I keep the existing sentences as the beginning of each message and put the reason after a semicolon. A colon would read badly behind BAR:BEAT:ROW. Keeping the opening words also means that anything which looks for them still finds them, while a test that compares an entire message with equality would notice the added part, so that still has to be checked. The choreography tool passes why on to its own failure report, and so gains the detail without any change.

The cost is small. A success returns an empty string, and the "the number" prefix that wholeNumber builds is short enough that common standard libraries store it without allocating. parsePosition does build a reason for each section name it is given, because the row attempt fails first, but that is one short string per typed position. The search for repeated names is quadratic in the number of sections and runs only when a name is refused.

Tests should pin the reasons as well as the return values. Useful cases are a beat of 4, a row of 8, a missing field, one ':' and three, a thirteen-digit number, "2147483648" beside the accepted "-2147483648", an unknown name with and without sections, and a section below row 0. For each refused text, the test should also confirm that the output row keeps its earlier value. The accepted examples, such as 2:1:3 giving 75, must still read as they do now.

@@ -3,7 +3,9 @@
  * digits and barBeatRow for BAR:BEAT:ROW, and the section-relative readers parseKeyRow and
  * parsePosition resolve names through namedRow against a Timeline. Parsing works in int64, so long
  * digit runs and bar arithmetic cannot overflow before the final int32 range check. Section
- * lookups are linear scans in vector order.
+ * lookups are linear scans in vector order. The static readers return what is wrong as text, empty
+ * on success: parseRow and parseFractionalRow reduce it to a flag, while parseKeyRow and
+ * parsePosition put it after their own message.
  */
 #include "formats/rows.h"
 
@@ -16,78 +18,106 @@
 #include <cstdlib>
 #include <cstring>
 
-// Digits only over [begin, end), no sign, at most maxDigits of them.
-static bool wholeNumber(const char* begin, const char* end, int32_t maxDigits, int64_t* number) {
+// Digits only over [begin, end), no sign, at most maxDigits of them. Returns what is wrong, calling
+// the number by what ("beat"), or an empty string once *number is set.
+static std::string wholeNumber(const char* begin, const char* end, int32_t maxDigits,
+                               const char* what, int64_t* number) {
+    const std::string named = std::string("the ") + what;
+    if (begin >= end) return named + " is missing";
+    // The characters are checked before the length, so a long word is reported as a word and not
+    // as too many digits.
+    for (const char* c = begin; c < end; ++c)
+        if (*c < '0' || *c > '9')
+            return named + " '" + std::string(begin, end) + "' is not all digits";
     // The digit limit bounds n: 12 digits stay below 10^12, far inside int64, so the loop cannot
-    // overflow; an empty range fails.
-    if (begin >= end || end - begin > maxDigits) return false;
+    // overflow.
+    if (end - begin > maxDigits)
+        return named + " has more than " + std::to_string(maxDigits) + " digits";
     int64_t n = 0;
-    for (const char* c = begin; c < end; ++c) {
-        if (*c < '0' || *c > '9') return false;
+    for (const char* c = begin; c < end; ++c)
         n = n * 10 + (*c - '0');
-    }
     *number = n;
-    return true;
-}
-
-// BAR:BEAT:ROW over [begin, end), which holds a ':', each number at most maxDigits long.
-static bool barBeatRow(const char* begin, const char* end, int32_t maxDigits, int64_t* row) {
+    return "";
+}
+
+// BAR:BEAT:ROW over [begin, end), each number at most maxDigits long. Returns what is wrong, or an
+// empty string once *row is set.
+static std::string barBeatRow(const char* begin, const char* end, int32_t maxDigits,
+                              int64_t* row) {
+    // Counted first, so both searches below succeed and no field holds another ':'.
+    if (std::count(begin, end, ':') != 2) return "BAR:BEAT:ROW has exactly two ':'";
     const char* first = std::find(begin, end, ':');
-    // second stays end when there is no ':' at all, so such text fails; a third ':' falls inside
-    // the last field and fails there as a non-digit.
-    const char* second = first == end ? end : std::find(first + 1, end, ':');
-    if (second == end) return false;
-    int64_t bar, beat, inBeat;
-    if (!wholeNumber(begin, first, maxDigits, &bar) ||
-        !wholeNumber(first + 1, second, maxDigits, &beat) ||
-        !wholeNumber(second + 1, end, maxDigits, &inBeat))
-        return false;
+    const char* second = std::find(first + 1, end, ':');
+    int64_t bar = 0, beat = 0, inBeat = 0;
+    std::string fault = wholeNumber(begin, first, maxDigits, "bar", &bar);
+    if (fault.empty()) fault = wholeNumber(first + 1, second, maxDigits, "beat", &beat);
+    if (fault.empty()) fault = wholeNumber(second + 1, end, maxDigits, "row", &inBeat);
+    if (!fault.empty()) return fault;
     // The bar has no upper limit, but beat and row must fit the grid; with 8 rows a beat and 4
     // beats a bar, 2:1:3 gives 2*32 + 1*8 + 3 = 75.
-    if (beat >= showBeatsPerBar || inBeat >= showRowsPerBeat) return false;
+    if (beat >= showBeatsPerBar)
+        return "the beat is " + std::to_string(beat) + ", but a bar has beats 0 to " +
+               std::to_string(showBeatsPerBar - 1);
+    if (inBeat >= showRowsPerBeat)
+        return "the row is " + std::to_string(inBeat) + ", but a beat has rows 0 to " +
+               std::to_string(showRowsPerBeat - 1);
     *row = bar * showRowsPerBar + beat * showRowsPerBeat + inBeat;
-    return true;
-}
-
-int32_t parseRow(const char* text, int32_t* row) {
+    return "";
+}
+
+// Reads what parseRow accepts. Returns what is wrong, or an empty string once *row is set.
+static std::string readRow(const char* text, int32_t* row) {
     const char* end = text + std::strlen(text);
-    int64_t n;
+    int64_t n = 0;
+    std::string fault;
     // Any ':' selects the BAR:BEAT:ROW form, which takes no sign.
     if (!std::strchr(text, ':')) {
         const bool negative = *text == '-';
         // A single leading sign is taken off; "-" alone leaves an empty digit range and fails, and
         // so does "+-5".
         const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
-        if (!wholeNumber(digits, end, 12, &n)) return 1;
+        fault = wholeNumber(digits, end, 12, "number", &n);
         n = negative ? -n : n;
-    } else if (!barBeatRow(text, end, 12, &n)) {
-        return 1;
-    }
+    } else {
+        fault = barBeatRow(text, end, 12, &n);
+    }
+    if (!fault.empty()) return fault;
     // The range is checked after the sign is applied, so -2147483648 is accepted.
-    if (n < INT32_MIN || n > INT32_MAX) return 1;
+    if (n < INT32_MIN || n > INT32_MAX) return "the value lies outside the 32-bit row range";
     *row = int32_t(n);
-    return 0;
-}
-
-bool parseFractionalRow(const std::string& text, double* row) {
+    return "";
+}
+
+int32_t parseRow(const char* text, int32_t* row) {
+    return readRow(text, row).empty() ? 0 : 1;
+}
+
+// Reads what parseFractionalRow accepts. Returns what is wrong, or an empty string once *row is
+// set.
+static std::string readFractionalRow(const std::string& text, double* row) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (std::find(begin, end, ':') == end) {
+        if (text.empty()) return "the number is missing";
         // Only digits and '.' pass, so signs, exponents, "inf" and "nan" never reach strtod;
         // strtod then refuses "." or "1.2.3" because stop does not reach the end.
-        if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
-            return false;
+        const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
         char* stop = nullptr;
-        const double v = std::strtod(text.c_str(), &stop);
-        if (*stop != '\0' || !std::isfinite(v)) return false;
+        const double v = plain ? std::strtod(text.c_str(), &stop) : 0.0;
+        if (!plain || *stop != '\0') return "'" + text + "' is not an unsigned decimal number";
+        if (!std::isfinite(v)) return "the number is too large";
         *row = v;
-        return true;
-    }
-    int64_t whole;
+        return "";
+    }
+    int64_t whole = 0;
     // Nine digits per field keep the whole row far below 2^53, so the double holds it exactly.
-    if (!barBeatRow(begin, end, 9, &whole)) return false;
-    *row = double(whole);
-    return true;
+    const std::string fault = barBeatRow(begin, end, 9, &whole);
+    if (fault.empty()) *row = double(whole);
+    return fault;
+}
+
+bool parseFractionalRow(const std::string& text, double* row) {
+    return readFractionalRow(text, row).empty();
 }
 
 std::string formatPosition(double row) {
@@ -123,6 +153,18 @@
     return nullptr;
 }
 
+// The names a position may use, for the errors that refuse an unknown one: "the score names intro,
+// main, end".
+static std::string knownNames(const Timeline& timeline) {
+    std::string names;
+    // A repeated name is listed once, for the section that findSection returns.
+    for (const ShowSection& s : timeline.sections)
+        if (findSection(timeline, s.name) == &s) names += (names.empty() ? "" : ", ") + s.name;
+    if (timeline.hasEnd && !findSection(timeline, "end"))
+        names += names.empty() ? "end" : ", end";
+    return names.empty() ? "the score names no section" : "the score names " + names;
+}
+
 const ShowSection* sectionAt(const Timeline& timeline, double row) {
     const ShowSection* found = nullptr;
     // Relies on sections being in row order; of two sections starting at the same row, the later
@@ -157,8 +199,9 @@
                     std::string* why) {
     // A token not starting with a letter or '_' is a plain row, such as "-4" or "2:0:0".
     if (token.empty() || !isNameStart(token[0])) {
-        if (parseRow(token.c_str(), row)) {
-            *why = "'" + token + "' is not a row";
+        const std::string fault = readRow(token.c_str(), row);
+        if (!fault.empty()) {
+            *why = "'" + token + "' is not a row; " + fault;
             return 1;
         }
         return 0;
@@ -171,19 +214,25 @@
     const std::string name = token.substr(0, n);
     int64_t base;
     if (!namedRow(timeline, name, true, &base)) {
-        *why = "the music has no section '" + name + "'";
+        *why = "the music has no section '" + name + "'; " + knownNames(timeline);
         return 1;
     }
     int64_t offset = 0;
     if (n < token.size()) {
         const char sign = token[n];
         const std::string rest = token.substr(n + 1);
-        int32_t value;
-        // A sign after the operator is refused because parseRow alone would accept "intro+-4" or
-        // "intro--4".
-        if ((sign != '+' && sign != '-') || rest.empty() || rest[0] == '+' || rest[0] == '-' ||
-            parseRow(rest.c_str(), &value)) {
-            *why = "'" + token + "' is not SECTION, SECTION+OFFSET or SECTION-OFFSET";
+        int32_t value = 0;
+        std::string fault;
+        // A sign after the operator is refused because readRow alone would accept "intro+-4" or
+        // "intro--4"; an empty offset is left to readRow, which reports it as missing.
+        if (sign != '+' && sign != '-')
+            fault = "'" + token.substr(n) + "' does not start with '+' or '-'";
+        else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
+            fault = "the offset '" + rest + "' has a sign of its own";
+        else
+            fault = readRow(rest.c_str(), &value);
+        if (!fault.empty()) {
+            *why = "'" + token + "' is not SECTION, SECTION+OFFSET or SECTION-OFFSET; " + fault;
             return 1;
         }
         // Example: "drive-8" with drive starting at row 640 gives 640 - 8 = 632.
@@ -204,21 +253,35 @@
                   std::string* error) {
     // Plain and BAR:BEAT:ROW positions are tried first, so a digits-only text never reaches the
     // section lookup.
-    if (parseFractionalRow(text, row)) return 0;
+    std::string fault = readFractionalRow(text, row);
+    if (fault.empty()) return 0;
     // The text splits at the first '+' or '-'; with neither, substr(0, npos) takes the whole text
     // as the name.
     const size_t sign = text.find_first_of("+-");
-    int64_t base;
-    if (!namedRow(timeline, text.substr(0, sign), false, &base) || base < 0) {
-        *error = "'" + text + "' is neither a row, BAR:BEAT:ROW nor a section of the score";
+    const std::string name = text.substr(0, sign);
+    int64_t base = 0;
+    if (!namedRow(timeline, name, false, &base)) {
+        // A text that starts like a name was probably meant as one, so the known names help; for
+        // any other text the reason is what kept it from being a row.
+        const bool likeName = !name.empty() && isNameStart(name[0]);
+        *error = "'" + text + "' is neither a row, BAR:BEAT:ROW nor a section of the score; " +
+                 (likeName ? knownNames(timeline) : fault);
+        return 1;
+    }
+    if (base < 0) {
+        *error = "'" + name + "' stands at row " + std::to_string(base) +
+                 ", before row 0, where positions start";
         return 1;
     }
     double offset = 0.0;
-    // The offset is read by parseFractionalRow, so it is unsigned and may be fractional or
+    // The offset is read by readFractionalRow, so it is unsigned and may be fractional or
     // BAR:BEAT:ROW: "main+4:0:0" is main's row plus 128.
-    if (sign != std::string::npos && !parseFractionalRow(text.substr(sign + 1), &offset)) {
-        *error = "the offset in '" + text + "' is neither rows nor BAR:BEAT:ROW";
-        return 1;
+    if (sign != std::string::npos) {
+        fault = readFractionalRow(text.substr(sign + 1), &offset);
+        if (!fault.empty()) {
+            *error = "the offset in '" + text + "' is neither rows nor BAR:BEAT:ROW; " + fault;
+            return 1;
+        }
     }
     const double from = double(base);
     *row = sign != std::string::npos && text[sign] == '-' ? from - offset : from + offset;
